The player's animation test reads the bool parameters but says little about what the animator does with them. The run, chop, mine and shoot states are not entered there, the chest kick is not followed to its end, and the death pose is not looked at. The check of the animation controller's Reset leaves out "isMining" and whether the body returns to its rest pose, so a player could respawn lying down with the test passing. Cover these cases, and split the long test so that a failure points at one behaviour. Keep every existing check.

The present AnimationParametersFollowTheOperations test does four jobs in one body. It sets and clears the bool parameters, starts a kick, cuts the kick short with a death, and then resets. Because the jobs share one animator, a mistake in an early step can disturb the later ones, and the test name says nothing about kicks, death or Reset. I want each of these behaviours in a test of its own, and I want each test to follow the behaviour to the point where the player would see it.

The first gap is between parameters and states. The loop over bools calls each operation and reads its parameter, but no frame runs until all four parameters have been cleared again. The only state checked after that frame is idle. If the parameter "isMining" stopped leading to the mine state, this part would still pass. After the clearing calls, only "isRunning" is read directly; the other three are covered indirectly, by the state still being idle after one frame. That would catch a stuck parameter, but the failure would not name it.

I therefore give each case a pair of operations, one that sets and one that clears, together with the parameter and the state it leads to from idle. Two loops without a frame read all four parameters as true and then as false. A third loop takes one parameter at a time, runs a frame, expects the matching state, clears the parameter, runs another frame and expects idle. The fixture's animator has fade-free transitions between idle and each of the four states, so one frame in each direction is enough.

The third loop has a complication that the present test avoids by keeping the parameters false whenever a frame runs. PlayerMovement and PlayerController hold the same animation controller, and their updates probably call Stop or the work operations according to what the player is doing. With no stick pushed, movement could clear "isRunning" before the animator sees it. I disable both components before that loop, so that the test alone drives the parameters. I could push the stick and place trees and enemies instead, but then the test would be about movement and gathering, and a failure would be harder to place.

Only one frame runs in each of these states, which also matters for clip events. The chop and mine clips land their blow at 0.5 s and the shot fires at 0.1 s, while a frame lasts 0.02 s by default. No event is reached, so no bullet or blow gets mixed into the check.

The kick is the next gap. Today the test enters it and interrupts it a frame later, so nothing here shows that it ends when left alone. The clip lasts 0.5 s and does not loop. In the new test one frame enters the kick, another 0.3 s puts it at 0.32 s at most, where it must still be the current state, and a further 0.3 s takes it past 0.5 s, where the state must be idle. The last check also covers the trigger being used up: if it were still set, the animator would go back into the kick within a frame of leaving it.

Death keeps its existing check that it cuts the kick short one frame in. I then let 1.5 s pass, which is longer than the 1 s death clip, and expect the state to be dead still and the part called Model to hold the last pose. The clip turns Model to -90 degrees about x. To compare rotations I use the absolute quaternion dot product, which is the cosine of half the angle between them, so the expected value is the square root of 0.5, about 0.7071. That number does not depend on the sign convention of the turn.

Reset is where the missing check matters most. The animation controller promises that Reset returns every part to its rest pose, yet the present lines check three parameters and the state name. Suppose Reset restored the state but left Model as the death clip had put it. The present checks would read false, false, false and "idle", and all would pass. With the new check the alignment between Model and its rest rotation would be 0.7071 where 1 is expected within 1e-6, and the test would fail. When Reset works, the alignment is 1.

For that check to mean anything, Model has to be away from its rest pose before Reset, so the new test lets the death clip run out and asserts that the alignment is below 0.75 first. It also sets "isMining" together with the other three parameters. The controller's comment names only three parameters as cleared, but the return to the default state presumably goes through the animator's Rebind, which puts all parameters back to false. The pose, like the state, is read before any frame runs, because in idle the next frame would probably pose Model at rest anyway and hide a Reset that forgot to.

I reword the comment above Reset as well. It says that no transition leads out of dead, but the comment on the kick says that the kick transition names no source state, so a kick trigger may well be able to leave dead. What the test needs is narrower: none of the four bool parameters it sets leads out of dead.

The health bar test already computes the same absolute dot product, with a comment explaining the sign. I move the formula and that explanation into one small helper that the death, Reset and health bar tests all use, and keep the tolerance of 1e-6 in the health bar test, so its check is as strict as before. The file also gets direct includes of cmath and functional, since the helper, the square root and the case struct use them.

@@ -1,4 +1,7 @@
 // The player's animation parameters and sounds.
+#include <cmath>
+#include <functional>
+
 #include "engine/audio/audio_source.h"
 #include "game/player/player_fixture.h"
 
@@ -12,6 +15,17 @@
   int32_t amount;
   const char* clip;  // nullptr: no sound
 };
+
+// The operations that set and clear a bool parameter, and the state it leads to from idle.
+struct BoolCase {
+  std::function<void()> set, clear;
+  const char* parameter;
+  const char* state;
+};
+
+// The cosine of half the angle between two rotations: 1 when they are the same. The absolute value
+// is needed because a quaternion and its negative are the same rotation.
+float Alignment(quat a, quat b) { return std::abs(glm::dot(a, b)); }
 
 TEST_F(PlayerFixture, CollectingPlaysTheGoldOrTheResourceSoundWithTheSoundOn) {
   // A gain plays a sound, with gold having its own clip; a loss (-5) or a change of 0 must stay
@@ -54,26 +68,55 @@
 TEST_F(PlayerFixture, AnimationParametersFollowTheOperations) {
   StartLevel();
   PlayerAnimationController& a = *player().GetComponent<PlayerAnimationController>();
-  const std::pair<std::function<void()>, const char*> bools[] = {
-      {[&] { a.Run(); }, "isRunning"},
-      {[&] { a.Chop(true); }, "isChopping"},
-      {[&] { a.Mine(true); }, "isMining"},
-      {[&] { a.Shoot(true); }, "isShooting"},
+  const BoolCase cases[] = {
+      {[&] { a.Run(); }, [&] { a.Stop(); }, "isRunning", "run"},
+      {[&] { a.Chop(true); }, [&] { a.Chop(false); }, "isChopping", "chop"},
+      {[&] { a.Mine(true); }, [&] { a.Mine(false); }, "isMining", "mine"},
+      {[&] { a.Shoot(true); }, [&] { a.Shoot(false); }, "isShooting", "shoot"},
   };
-  // No frame runs in this loop, so the parameters are read as the operations leave them, before
-  // the animator can act on them.
-  for (const auto& [operation, parameter] : bools) {
-    operation();
-    EXPECT_TRUE(animator().GetBool(parameter)) << parameter;
+  // No frame runs in these two loops, so the parameters are read as the operations leave them,
+  // before the animator can act on them.
+  for (const BoolCase& c : cases) {
+    c.set();
+    EXPECT_TRUE(animator().GetBool(c.parameter)) << c.parameter;
   }
-  a.Stop();
-  EXPECT_FALSE(animator().GetBool("isRunning"));
-  a.Chop(false);
-  a.Mine(false);
-  a.Shoot(false);
+  for (const BoolCase& c : cases) {
+    c.clear();
+    EXPECT_FALSE(animator().GetBool(c.parameter)) << c.parameter;
+  }
   runner().Frame();
   ASSERT_EQ(animator().stateName(), "idle");
 
+  // Both of these drive the same animation controller, so they are off while frames run with a
+  // parameter set. The transitions have no fade: one frame enters a state and one leaves it.
+  movement().SetEnabled(false);
+  controller().SetEnabled(false);
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    c.set();
+    runner().Frame();
+    EXPECT_EQ(animator().stateName(), c.state);
+    c.clear();
+    runner().Frame();
+    EXPECT_EQ(animator().stateName(), "idle");
+  }
+}
+
+TEST_F(PlayerFixture, TheChestKickPlaysOnceAndReturnsToIdle) {
+  StartLevel();
+  player().GetComponent<PlayerAnimationController>()->OpenChest();
+  runner().Frame();
+  EXPECT_EQ(animator().stateName(), "kick");
+  runner().Advance(0.3);
+  EXPECT_EQ(animator().stateName(), "kick") << "the clip lasts 0.5 s";
+  runner().Advance(0.3);
+  EXPECT_EQ(animator().stateName(), "idle");
+}
+
+TEST_F(PlayerFixture, DeathCutsTheKickShortAndHoldsItsLastPose) {
+  StartLevel();
+  PlayerAnimationController& a = *player().GetComponent<PlayerAnimationController>();
+  const quat rest = part("Model").transform().localRotation();
   // The kick and dead transitions name no source state and have no fade, so one frame is enough to
   // enter either. Dead arrives one frame into the 0.5 s kick and must cut it short.
   a.OpenChest();
@@ -83,17 +126,35 @@
   runner().Frame();
   EXPECT_EQ(animator().stateName(), "dead");
 
+  // The death clip turns Model by 90 degrees over 1 s and does not loop.
+  runner().Advance(1.5);
+  EXPECT_EQ(animator().stateName(), "dead");
+  EXPECT_NEAR(Alignment(part("Model").transform().localRotation(), rest), std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(PlayerFixture, ResetClearsTheParametersAndRestoresTheDefaultStateAndPose) {
+  StartLevel();
+  PlayerAnimationController& a = *player().GetComponent<PlayerAnimationController>();
+  const quat rest = part("Model").transform().localRotation();
+  a.Dead();
+  runner().Advance(1.5);
+  ASSERT_EQ(animator().stateName(), "dead");
+  ASSERT_LT(Alignment(part("Model").transform().localRotation(), rest), 0.75f);
+
   a.Run();
   a.Shoot(true);
   a.Chop(true);
-  // No transition of the test animator leads out of dead. Reset therefore has to put the state
+  a.Mine(true);
+  // None of these parameters leads out of dead. Reset therefore has to put the state and the pose
   // back itself as well as clear the parameters, and the checks below run without a frame in
   // between.
   a.Reset();
   EXPECT_FALSE(animator().GetBool("isRunning"));
   EXPECT_FALSE(animator().GetBool("isShooting"));
   EXPECT_FALSE(animator().GetBool("isChopping"));
+  EXPECT_FALSE(animator().GetBool("isMining"));
   EXPECT_EQ(animator().stateName(), "idle") << "rebound to the default state";
+  EXPECT_NEAR(Alignment(part("Model").transform().localRotation(), rest), 1, 1e-6f);
 }
 
 TEST_F(PlayerFixture, TheHealthBarKeepsFacingTheCameraWhileThePlayerTurns) {
@@ -104,8 +165,7 @@
   Push({-1, 0});
   runner().Advance(0.5);
   ASSERT_NEAR(player().transform().forward().x, -1, 1e-3f);
-  // The absolute value is needed because a quaternion and its negative are the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), authored)), 1, 1e-6f);
+  EXPECT_NEAR(Alignment(bar.transform().rotation(), authored), 1, 1e-6f);
 }
 
 }  // namespace
